Several checks in the loadout, level range, progression and win clock tests are satisfied by the value they start from. A progression read that wipes its output on a bad file passes, as does a summary that never receives "secondsToWin", because the check itself creates the null. The loadout test looks at one slot of three after a refusal. These checks should fail when a reader loses, adds or forgets something, including when good entries precede the bad one and when the progression file is missing or cut short. The program's behaviour stays as it is.

The tests here describe what a reader leaves in its output argument, but several of them begin from a state that already looks like the expected result. Such a check passes whether the reader does its work or not. I want each of these checks to start from a value that cannot be mistaken for a correct outcome.

The clearest case is the progression loop. It calls `out.clear()`, reads a bad file and then expects `out.empty()`. That catches a reader which stores entries before it finds the fault, but it cannot catch one which empties the map on failure. With three good entries in the map beforehand, a wiping reader leaves zero entries; the present lines throw the three away first, so zero is what they expect anyway.

I do not want to lose the empty start, because it states directly that a bad file adds nothing. So each case is read twice, once into an empty map and once into a copy of the good entries, and `out` is compared with `before` as a whole. For the wiping reader the first pass still succeeds, while the second compares a map of zero entries with a map of three and fails.

Comparing whole maps also covers a replaced value, which a comparison of sizes would miss. `Loadout` has a defaulted `operator==`, so `std::map` can compare its entries without a helper. The good entries are copied after they have been checked, so a wrong first read is reported by its own checks and not only through this loop.

The bad files shown next to that loop name a single level each, so nothing good precedes the fault. I add one file per kind of entry fault, each with "Downtown 1" set to "shotgun" ahead of a faulty Harbor entry. The faults are a level that is not there, a value that is not text, too many slots and an unknown weapon. nlohmann's default object keeps its keys sorted, so "Downtown 1" is also met first when the object is walked.

Take the file that gives "Downtown 1" the shotgun and "Harbor 2" the text "pistol,rpg". The expected message names 'Harbor 2' and the unknown weapon 'rpg', because the known list has RPG in capitals. A reader that wrote straight into `out` would leave one entry in the empty map, and the comparison would show it.

A progression file that is missing or cut short deserves its own test. `ReadProgression` promises one line naming the file, but I do not know the exact wording for these two situations. I therefore only require that the message contains the path and that the map is unchanged. Fixing a whole text here would be a guess, and the wording is not the point of the check.

In the loadout test, the round trip through `Text()` reads into a fresh `Loadout`. Its default is the pistol alone, which is also what the text "pistol" yields. For that input, a `ParseLoadout` that returned an empty string and wrote nothing would leave `again` equal to `out`. Filling `again` with "not", "read" and "yet" beforehand makes the comparison fail in that case.

The refusal branch of the same test compares only `out.weapons[0]` with "left". A parser that kept the first slot but cleared or overwrote the other two would pass. Comparing the whole array with "left", "as" and "was" closes that, and I add the text of the case to the message so a failure says which input caused it.

The level range test for good texts starts from an empty vector. The header says that `out` is set to the scene names, so old content has to go, yet a reader that appended would give the same result from an empty start. I start from "Harbor 9" instead. For "Downtown 1" an appending reader would leave two names, while the expected list has one.

For refused ranges I add a separate test in which good parts come before the fault: an unknown world, a level past the end, a reversed range and a malformed number. One of its cases also has a good part after the fault. The output starts with "Harbor 2" and "kept", so a level that is added or dropped shows. I check only that the message begins with "--levels: " and contains the faulty part, since the exact wording is probably better pinned where a fault stands alone.

The win clock checks have a different cause but the same effect. `summary` is not const, and `operator[]` on a non-const `nlohmann::json` object inserts a null when the key is missing. So `summary["secondsToWin"].is_null()` is true even if `WriteSummary` wrote nothing at all. With a summary holding only "levelWon" as false, the check itself would create the null that it then approves.

Asking `contains("secondsToWin")` first separates a written null from an invented one, and it has to come before any use of `operator[]` on that key. I considered `at()`, which throws on a missing key, but a failed assertion that dumps the summary is easier to read. For the level won before the run, I also pass a summary that already carries 12.5 and expect null, so a clock that skips the key when it has no time to report is caught there too.

The new lines use `std::map` by name, so I include `<map>` directly instead of relying on another header to bring it in. No production code has to change: every new expectation follows from what the headers promise or from checks that already stand beside it. The one thing I take on trust is that `ReadProgression` leaves its map alone on failure, as the other readers do, and that is the behaviour these checks are meant to hold in place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +70,16 @@
             EXPECT_EQ(out.weapons, c.weapons) << "'" << c.text << "'";
             // Text() has to write a form that ParseLoadout reads back to an equal loadout,
             // including empty slots in front, as in ",,RPG".
+            // A new Loadout holds the pistol alone, which is also what the text "pistol" gives. It
+            // is filled with other names first, so only the reading can make the two equal.
             Loadout again;
+            again.weapons = {"not", "read", "yet"};
             EXPECT_EQ(ParseLoadout("x", out.Text(), again), "");
             EXPECT_EQ(again, out) << "Text() reads back: " << out.Text();
         } else {
-            EXPECT_EQ(out.weapons[0], "left") << "a bad text leaves the loadout alone";
+            // All three slots, as a parser may keep the first and still lose the others.
+            EXPECT_EQ(out.weapons, (std::array<std::string, 3>{"left", "as", "was"}))
+                << "a bad text leaves the loadout alone: '" << c.text << "'";
         }
     }
     EXPECT_EQ(Loadout{}.weapons, (std::array<std::string, 3>{"pistol", "", ""}))
@@ -129,7 +135,9 @@
         {"Old Town 2-3", {"Old Town 2", "Old Town 3"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> out;
+        // Starts with a level that no case names, because a good text replaces the old content.
+        // From an empty list, a reader that only appended would pass as well.
+        std::vector<std::string> out{"Harbor 9"};
         EXPECT_EQ(ParseLevelRange("--levels", c.text, worlds, out), "") << c.text;
         EXPECT_EQ(out, c.levels) << c.text;
     }
@@ -163,6 +171,31 @@
         std::vector<std::string> out{"kept"};
         EXPECT_EQ(ParseLevelRange("--levels", c.text, worlds, out), c.error) << c.text;
         EXPECT_EQ(out, std::vector<std::string>{"kept"}) << c.text;
+    }
+}
+
+TEST_F(LevelRangeTest, AFaultBehindGoodPartsKeepsTheOldLevels) {
+    // Each text begins with levels the worlds have, and the fault comes after them. The message
+    // has to name the faulty part; its exact words are not the subject here.
+    const struct {
+        const char* text;
+        const char* faulty;
+    } cases[] = {
+        {"Downtown 1,Uptown 1", "Uptown 1"},
+        {"Downtown 1,Harbor 11", "Harbor 11"},
+        {"Downtown 1,Harbor 11,Downtown 3", "Harbor 11"},
+        {"Downtown 1-3,Harbor 2,Old Town 3-2", "Old Town 3-2"},
+        {"Downtown 1,Harbor x", "Harbor x"},
+    };
+    // "Harbor 2" is also a good part of one text, so a reader that dropped or moved a level it met
+    // again would be noticed, as would one that added a level.
+    const std::vector<std::string> before{"Harbor 2", "kept"};
+    for (const auto& c : cases) {
+        std::vector<std::string> out = before;
+        const std::string err = ParseLevelRange("--levels", c.text, worlds, out);
+        EXPECT_EQ(err.rfind("--levels: ", 0), 0u) << c.text << " gave '" << err << "'";
+        EXPECT_NE(err.find(c.faulty), std::string::npos) << c.text << " gave '" << err << "'";
+        EXPECT_EQ(out, before) << c.text;
     }
 }
 
@@ -238,13 +271,45 @@
          file + ": 'Downtown 2': expected at most 3 weapons (PRIMARY,SECONDARY,SPECIAL), got 'pistol,,,RPG'"},
         {R"({"levels": {"Downtown 2": "pistol,AK47"}})",
          file + ": 'Downtown 2': unknown weapon 'AK47'; known: RPG, pistol, shotgun"},
-    };
-    for (const auto& c : cases) {
-        // Still holds the three good entries at first, and has to be empty for the check that a
-        // bad file adds nothing.
-        out.clear();
-        EXPECT_EQ(Read(c.text, out), c.error) << c.text;
-        EXPECT_TRUE(out.empty()) << c.text;
+        // The same faults of an entry, now behind a good one that must not be stored either.
+        {R"({"levels": {"Downtown 1": "shotgun", "Harbor 11": "pistol"}})",
+         file + ": 'Harbor 11': not a level of the worlds"},
+        {R"({"levels": {"Downtown 1": "shotgun", "Harbor 2": ["pistol"]}})",
+         file + ": 'Harbor 2': expected a loadout \"PRIMARY,SECONDARY,SPECIAL\""},
+        {R"({"levels": {"Downtown 1": "shotgun", "Harbor 2": "pistol,,,RPG"}})",
+         file + ": 'Harbor 2': expected at most 3 weapons (PRIMARY,SECONDARY,SPECIAL), got 'pistol,,,RPG'"},
+        {R"({"levels": {"Downtown 1": "shotgun", "Harbor 2": "pistol,rpg"}})",
+         file + ": 'Harbor 2': unknown weapon 'rpg'; known: RPG, pistol, shotgun"},
+    };
+    const std::map<std::string, Loadout> good = out;
+    for (const auto& c : cases) {
+        // Read once into an empty map, to show that a bad file adds nothing, and once into the
+        // three good entries, to show that it neither removes nor changes any.
+        for (const auto& before : {std::map<std::string, Loadout>{}, good}) {
+            out = before;
+            EXPECT_EQ(Read(c.text, out), c.error) << c.text;
+            EXPECT_EQ(out, before) << c.text;
+        }
+    }
+}
+
+TEST_F(ProgressionTest, AMissingOrCutFileIsNamedAndKeepsTheOldLoadouts) {
+    std::map<std::string, Loadout> before;
+    before["Harbor 9"].weapons = {"", "shotgun", "RPG"};
+    const std::filesystem::path file = dir.Path() / "progression.json";
+
+    // Nothing has been written yet, and the folder is new for each test, so there is no file.
+    std::map<std::string, Loadout> out = before;
+    const std::string missing = ReadProgression(file, worlds, known, out);
+    EXPECT_NE(missing.find(file.string()), std::string::npos) << "'" << missing << "'";
+    EXPECT_EQ(out, before);
+
+    // Both texts stop before the JSON is complete, the second one after a good entry.
+    for (const char* text : {"{", R"({"levels": {"Downtown 1": "pistol")"}) {
+        out = before;
+        const std::string err = Read(text, out);
+        EXPECT_NE(err.find(file.string()), std::string::npos) << text << " gave '" << err << "'";
+        EXPECT_EQ(out, before) << text;
     }
 }
 
@@ -316,6 +381,9 @@
     e.Frames(60);
     nlohmann::json summary = {{"levelWon", false}};
     clock.WriteSummary(summary);
+    // Asked before the key is used below: operator[] would add a missing key as null, and the
+    // check for null would then pass without the clock having written anything.
+    ASSERT_TRUE(summary.contains("secondsToWin")) << summary.dump();
     EXPECT_TRUE(summary["secondsToWin"].is_null());
     // Taken before the flag is set. The clock can notice the win only in the next frame, hence the
     // tolerance of one frame of 1/60 second below.
@@ -343,7 +411,14 @@
     clock.LateSystems(1.0f / 60.0f, 1.0f / 60.0f);
     nlohmann::json summary = {{"levelWon", true}};
     clock.WriteSummary(summary);
+    ASSERT_TRUE(summary.contains("secondsToWin")) << summary.dump();
     EXPECT_TRUE(summary["secondsToWin"].is_null());
+
+    // A figure that is already there must give way to the null, not stay as if it were this run's.
+    nlohmann::json stale = {{"levelWon", true}, {"secondsToWin", 12.5}};
+    clock.WriteSummary(stale);
+    ASSERT_TRUE(stale.contains("secondsToWin")) << stale.dump();
+    EXPECT_TRUE(stale["secondsToWin"].is_null()) << stale.dump();
 }
 
 }  // namespace
